The renderer tests build their maps from a description that has no shear, although the model's maps have one. A chaos game that ignored shear, applied it on the wrong side of the rotation, or let it distort how often a map is picked could go unnoticed here. Please cover sheared maps, both for the selection table and for where the walker goes, so that such a regression shows up.

QvTransform documents its linear part as [[sx, shear], [0, sy]] times the rotation, and it has setShear. The MapSpec that these tests pass to makeFractal carries scale, translation, colour, probability and rotation, but no shear. A fractal fresh from makeFractal therefore has zero shear, and the tests around both places I touch use it as it comes. Two properties need pinning: the slots that a sheared map receives, and the position that the walk reaches.

Adding a shear field to MapSpec would be the obvious route, but that struct lives in a shared test header and only two tests need the value. QvFrac::transforms() returns the list itself, not a copy, so a test can build the fractal as usual and call setShear on the map it wants before buildChaosTables runs. That keeps the work in this file and needs no new include.

For the slots, the weight is based on the area of the map, and a shear leaves the determinant sx * sy unchanged. I take scales (-0.75, 1) and (0.25, 1), whose areas 0.75 and 0.25 give 75 and 25 slots. I then shear only the second map, by 0.5 and by -3. The table must equal the unsheared one, with slot 74 on map 0 and slot 75 on map 1. The two explicit slots matter because comparing the tables alone would also pass if both were wrong in the same way. If the weight came from the lengths of the matrix columns instead, a shear of -3 would raise the second weight from 0.25 to about 0.79, and that map would take roughly half the table.

For the walk, a single contracting map makes the result independent of the seed: after the warm-up the walker sits on the fixed point. With scale (1, 0.5), a quarter turn, translation (2, 0) and shear 0.5, the matrix is [[0.5, -1], [0.5, 0]] and the fixed point is (2, 1). If the shear were dropped, the walk would settle at about (1.33, 0.67). If the shear and scale were applied before the turn, it would settle at (1, 2). Without the rotation the order of the two factors could not be told apart, so the quarter turn is essential. The determinant of 0.5 gives both eigenvalues a modulus of about 0.71, so a thousand steps are far more than enough to converge.

The quarter turn is not exact in float, so I compare positions with a tolerance of 1e-3, which is tiny beside the gaps between those three points. I ask for 1003 iterations and check both plotted points, which also shows that the walker stays put. buildChaosTables probably takes its matrices from transformMatrix(), in which case both tests pass with the program as it stands. No existing expectation changes.

@@ -83,6 +83,20 @@
     }
 }
 
+// A shear keeps the area of its map, so it must not move a single slot.
+TEST(SelectionTable, ShearLeavesTheSharesAlone)
+{
+    const FracPtr fractal = makeFractal({{.scale = {-0.75, 1}}, {.scale = {0.25, 1}}});
+    const ChaosTables plain = buildChaosTables(*fractal);
+    for (const float shear : {0.5f, -3.0f}) {
+        fractal->transforms()->back()->setShear(shear);
+        const ChaosTables sheared = buildChaosTables(*fractal);
+        EXPECT_EQ(sheared.table, plain.table) << "shear " << shear;
+        EXPECT_EQ(sheared.table[74], 0) << "shear " << shear;
+        EXPECT_EQ(sheared.table[75], 1) << "shear " << shear;
+    }
+}
+
 TEST(SelectionTable, NoMapsGiveNothingToPlot)
 {
     const ChaosTables tables = buildChaosTables(*makeFractal({}, 100000));
@@ -156,6 +170,22 @@
     EXPECT_FLOAT_EQ(points[0].red, 0.5f);
     EXPECT_FLOAT_EQ(points[0].green, 0.25f);
     EXPECT_FLOAT_EQ(points[0].blue, 1.0f);
+}
+
+TEST(ChaosGame, ShearedMapTurnsFirstAndThenShears)
+{
+    // Turned, then sheared and scaled: (x, y) -> (0.5x - y + 2, 0.5x), with the
+    // fixed point (2, 1). Without the shear the walk would end at (4/3, 2/3),
+    // with the turn done last at (1, 2).
+    const FracPtr fractal =
+        makeFractal({{.scale = {1, 0.5}, .translation = {2, 0}, .rotation = float(M_PI / 2)}});
+    fractal->transforms()->front()->setShear(0.5f);
+    const std::vector<PlottedPoint> points = recordPlots(buildChaosTables(*fractal), 1003);
+    ASSERT_EQ(points.size(), 2u);
+    for (const PlottedPoint &p : points) {
+        EXPECT_NEAR(p.x, 2.0, 1e-3);
+        EXPECT_NEAR(p.y, 1.0, 1e-3);
+    }
 }
 
 // --- Known attractors --------------------------------------------------------
